When a reviewer calls record_validation with a verdict that is neither APPROVED nor REJECTED, such as "Approve", "LGTM" or an empty text, the tool records REJECTED and answers only "Recorded REJECTED for ...". The reviewer is not told that its wording was the cause, so an intended approval can stay a rejection. In that case the tool's result should also carry a `note` that says what was given, what was recorded, and how to correct it. The tool's description should allow a second call for this. Recorded verdicts and the existing answer text stay as they are.

The verdict argument is free text, and the current code reduces it to two outcomes with one comparison: the trimmed text either equals APPROVED, ignoring case, or it becomes REJECTED. That default is deliberate and I want to keep it. The trouble is that the comparison merges two different situations. A reviewer that wrote "REJECTED" and a reviewer that wrote "Approve" both end up with the same `v`, and after that line nothing remembers which of the two happened.

The answer is built from `v` and the subject alone, so it cannot explain itself. For the subject "abc123" and the verdict "Approve", the present result is a JSON object with the single key `result`, holding "Recorded REJECTED for abc123." A careful model may notice that REJECTED is not what it meant, but it has to guess why, and a less careful one simply finishes. The description also tells it to call the tool exactly once, which discourages correcting the mistake even when it is noticed.

With the change, the same call still records REJECTED and `result` still reads "Recorded REJECTED for abc123." Next to it there is a `note`: The verdict "Approve" is neither APPROVED nor REJECTED, so REJECTED was recorded. It goes on to say that, if this is not the reviewer's conclusion, it should call record_validation again with the same subject and one of the two words. For the verdict " approved " the comparison after trimming still succeeds, so APPROVED is recorded and no `note` key appears. For "rejected" there is no note either, because that is a clear verdict.

To tell these cases apart I need three readings instead of two, so `read_verdict` returns Approved, Rejected or Unclear. It uses the same `str::trim_space` and `str::equal_fold` calls as the present line, and the stored word is APPROVED exactly when the reading is Approved. Rejected and Unclear both store REJECTED, so the set of inputs that count as approval does not move. The third value exists purely to decide whether there is something to explain.

I considered putting the explanation into the answer text itself, which would need no new result key. That would change what `run_record_validation` returns, and its tests compare that string with an exact expected value for a table of verdicts. Refusing an unclear verdict with an error is another possibility, but then nothing would be recorded where a rejection is recorded today, and the host reads these verdicts back through `Store::recent`. A separate optional key leaves both the text and the stored entry alone.

The shared work therefore moves into a local `record_call`, which takes a `note` string by reference. `run_record_validation` keeps its signature, calls `record_call` and drops the note, so its callers get the same string as before. The tool handler calls `record_call` directly, because it is the place that has a JSON object to put the note into. An out-parameter is slightly plain, but it lets the two early error returns stay simple string returns, whereas a result struct would force both of them to change for no benefit.

The note must not appear when nothing was recorded. If the session is empty, or the subject is blank after trimming, the function returns its "Error: ..." text before it reaches `store.record`, and a note claiming that REJECTED was recorded would be false. I set the note only after the call to `store.record`, so those two paths leave it empty and the handler adds no key. The handler tests the string for emptiness, which is safe because the text of `unclear_note` is never empty.

The verdict quoted in the note is whatever the model wrote, so it can be a whole paragraph or contain line breaks. I pass it through `str::one_line` with a maximum of 80 bytes, which shortens a long value and escapes control characters and invalid UTF-8. An empty or blank verdict would look odd as a pair of quotes with nothing between them, so that case reads "The verdict is empty, so REJECTED was recorded." and then gives the same instruction.

The tool's declaration has to agree with its behaviour. The result record gains `note`, marked with `.opt()` because most answers will not have it, and its description says when it is present. The tool description keeps the request for a single final call but permits another when an answer carries a note that asks for it. Otherwise the model would hold two contradictory instructions. A second call for the same subject is harmless to the store, since `Store::record` is documented to store or replace the verdict. The arguments do not change, so calls that are accepted today remain accepted.

A test should run the tool with "Approve" and check three things: `result` is the unchanged sentence, `note` mentions both the given word and REJECTED, and the store holds REJECTED. It should then call again with "APPROVED" for the same subject and expect the stored verdict to be replaced and `note` to be absent. Further cases worth pinning are "rejected" in lower case without a note, a blank verdict with the "empty" wording, and an unclear verdict with a blank subject, which must give the error text and no note.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest verdict for each subject of a session and offers a tool that records them. A
- * call resolves its session, has its verdict and subject normalized by run_record_validation, and
- * ends in Store::record; the host reads the result back through Store::recent. One mutex guards
+ * call resolves its session, has its verdict and subject normalized by record_call, and ends in
+ * Store::record; a recorded verdict that was neither APPROVED nor REJECTED is answered with a note
+ * as well. The host reads the result back through Store::recent. One mutex guards
  * the map, so recording and reading may happen on different threads.
  */
 #include "internal/attest/attest.hpp"
@@ -48,19 +49,54 @@
   return out;
 }
 
-std::string run_record_validation(Store& store, const std::string& session, const std::string& subject,
-                                  const std::string& verdict, const std::string& reasons) {
-  // Only the full word counts as approval, whatever its case or surrounding blanks. Anything else,
-  // such as "Approve" or an empty text, becomes REJECTED, so an unclear verdict cannot let a
-  // change through.
-  const std::string v = str::equal_fold(str::trim_space(verdict), "APPROVED") ? "APPROVED" : "REJECTED";
+namespace {
+
+// How a verdict text reads. Only the full word counts, whatever its case or surrounding blanks.
+enum class Reading { Approved, Rejected, Unclear };
+
+Reading read_verdict(std::string_view verdict) {
+  const std::string_view v = str::trim_space(verdict);
+  if (str::equal_fold(v, "APPROVED")) return Reading::Approved;
+  if (str::equal_fold(v, "REJECTED")) return Reading::Rejected;
+  return Reading::Unclear;
+}
+
+// Tells the caller why an unclear verdict was recorded as REJECTED and how to correct it. The
+// verdict can be any text, so it is shown shortened and with its control characters escaped.
+std::string unclear_note(std::string_view verdict) {
+  const std::string_view v = str::trim_space(verdict);
+  const std::string given = v.empty() ? std::string("The verdict is empty")
+                                      : fmt::format("The verdict \"{}\" is neither APPROVED nor REJECTED",
+                                                    str::one_line(v, {.max = 80}));
+  return given +
+         ", so REJECTED was recorded. If that is not your conclusion, call record_validation again with the same "
+         "subject and either APPROVED or REJECTED as the verdict.";
+}
+
+// Records one call and returns the answer text. `note` is set only when a verdict was recorded
+// that was neither of the two words.
+std::string record_call(Store& store, const std::string& session, const std::string& subject,
+                        const std::string& verdict, const std::string& reasons, std::string& note) {
+  // Anything but a clear approval, such as "Approve" or an empty text, becomes REJECTED, so an
+  // unclear verdict cannot let a change through.
+  const Reading reading = read_verdict(verdict);
+  const std::string v = reading == Reading::Approved ? "APPROVED" : "REJECTED";
   if (session.empty()) return "Error: no session could be resolved, so the verdict cannot be recorded.";
   const std::string trimmed(str::trim_space(subject));
   if (trimmed.empty()) return "Error: subject is required — use the change identifier you were given.";
   // The trimmed subject is the key, so " abc123 " is found under "abc123", while the answer
   // repeats the subject as it was given. The reasons are stored untrimmed.
   store.record(session, trimmed, v, reasons);
+  if (reading == Reading::Unclear) note = unclear_note(verdict);
   return fmt::format("Recorded {} for {}.", v, subject);
+}
+
+}  // namespace
+
+std::string run_record_validation(Store& store, const std::string& session, const std::string& subject,
+                                  const std::string& verdict, const std::string& reasons) {
+  std::string note;  // dropped here; the tool passes it on
+  return record_call(store, session, subject, verdict, reasons, note);
 }
 
 Result<std::vector<std::shared_ptr<runtime::Tool>>> tools(std::shared_ptr<Store> store, SessionFn session_of) {
@@ -69,7 +105,8 @@
       {.name = "record_validation",
        .description =
            "Record your review verdict for one specific change so the host can act on it. Call this exactly once, as "
-           "your final step, with the `subject` identifier you were given. Arguments: `subject` (string, required) — "
+           "your final step, with the `subject` identifier you were given; call it again only when an answer "
+           "carries a `note` that asks for it. Arguments: `subject` (string, required) — "
            "the change identifier supplied by the caller, copied verbatim; `verdict` (string, required) — APPROVED or "
            "REJECTED; `reasons` (string, required) — what you checked and concluded, citing the resource fields you "
            "read. An APPROVED verdict lets the change proceed, so do not approve anything you did not verify "
@@ -81,12 +118,19 @@
                 arg::string("reasons",
                             "required,one line per finding: what you checked and what you concluded, with the field "
                             "or resource you based it on")},
-       .result = runtime::Fields{arg::string("result", "")}},
+       .result = runtime::Fields{arg::string("result", ""),
+                                 arg::string("note",
+                                             "present when the recorded verdict was given as neither APPROVED nor "
+                                             "REJECTED: what was recorded and how to correct it")
+                                     .opt()}},
       [store, session_of](runtime::ToolContext& tc, const json& args) -> Result<json> {
         const std::string session = session_of ? session_of(tc) : std::string();
-        return json{{"result", run_record_validation(*store, session, runtime::arg_string(args, "subject"),
-                                                     runtime::arg_string(args, "verdict"),
-                                                     runtime::arg_string(args, "reasons"))}};
+        std::string note;
+        json out{{"result", record_call(*store, session, runtime::arg_string(args, "subject"),
+                                        runtime::arg_string(args, "verdict"),
+                                        runtime::arg_string(args, "reasons"), note)}};
+        if (!note.empty()) out["note"] = std::move(note);
+        return out;
       });
   if (!t.ok()) return Error::wrap("build record_validation tool", t.error());
   return std::vector<std::shared_ptr<runtime::Tool>>{*t};
